On Windows, `DrawText` rasterises the whole string into a bitmap as large as the full text, even when the canvas's clip shows only a narrow strip of it. It also measures by calling `MeasureText`, which opens a second device context for the same string. The work should follow what is visible: a clipped text should cost a bitmap no larger than its visible part, and a text that starts past the clip's right or bottom edge should cost no GDI work. The pixels on the canvas and the sizes from `MeasureText` must stay as they are.

`DrawText` already knows which part of the text can show. It intersects the text's box with `canvas.Clip()` and calls the result `area`, but it uses `area` only to decide whether to return early. After that, the bitmap takes `size.Width` and `-size.Height`, `TextOutW` writes the whole string at (0, 0), and `BlendCoverage` receives the full box. `BlendCoverage` then intersects with the clip again and reads only the visible pixels, so everything rendered outside `area` is thrown away.

The waste grows with the length of the string and not with the visible part. A canvas's clip is set when only part of a picture has to be repainted, and desktop and control captions go through this function, so a long caption under a narrow clip is probably an ordinary case. The bitmap is a 32-bit DIB section created anew for every call, which makes its size a direct cost of each repaint.

There is a second piece of repeated work in the same function. It converts the string with `Utf16`, then calls `MeasureText(font, text)`, which looks up the face again, converts the string again and builds its own `FontDc`. A little later `DrawText` constructs another `FontDc` for the same face. One device context with the font selected can serve both the measuring and the drawing.

To share the measuring without sharing the setup, I want a small file-local helper, `SizeIn`, that takes a device context and the UTF-16 string and returns a `TTextSize`. Its body is what `MeasureText` does today: the height comes from `tmHeight`, and the width comes from `GetTextExtentPoint32W`, or stays 0 when the string is empty or the call fails. `MeasureText` keeps its null check on the face and its own `FontDc`, then returns `SizeIn(fdc.dc, Utf16(text))`. Its callers get the same numbers, including the line height for an empty string.

The bitmap then takes its width and height from `area`. Because its top-left pixel now stands for (`area.Left`, `area.Top`) on the surface, the string has to be written at (`x - area.Left`, `y - area.Top`). Both values are zero or negative, since `area` lies inside the text's box, and GDI clips whatever falls outside the selected bitmap. `BlendCoverage` must get the same origin and dimensions, and the lambda must use the new `width` as its row stride. These changes depend on one another: a stride left at `size.Width` would read past the rows of a narrower bitmap.

As an example, take a string that measures 600 by 14 pixels, drawn at (10, 20) with a clip from (100, 0) to (140, 480). The visible area runs from (100, 20) to (140, 34). Today the bitmap holds 600 × 14 = 8400 pixels, and the pixel at surface column 100 is read from bitmap column 90. With the new code the bitmap holds 40 × 14 = 560 pixels, the string is written at (-90, 0), and surface column 100 is read from bitmap column 0. That column holds the same part of the same letter, so the blended colour is the same.

Some cases can be settled before any GDI call. Text reaches right and down from (x, y), so if `x >= clip.Right` or `y >= clip.Bottom`, none of it can show, whatever its size. With the same clip and a string at x = 200, the present code measures the string in a device context, finds an empty `area` and returns. The new check returns first, without looking up the face. The comparisons include equality because the right column and bottom row of a `TRect` lie outside it. A text that lies wholly left of or above the clip still needs its size, so the existing `area.Empty()` test stays for that.

I considered going further and passing `TextOutW` only the characters that overlap the clip. That would need the position of each character, and cutting a string can change kerning or the shaping of joined scripts, so the visible letters could differ from those in the full string. Writing the whole string at an offset leaves the layout to GDI exactly as before and still shrinks the bitmap. Keeping a bitmap alive between calls is another option, but it adds state that needs an owner and a release point, and it would not tie the work to the visible part.

An unclipped text gains only the saved measuring setup. Its `area` equals its box, so the offsets are zero and the bitmap has the same dimensions as today. The changed rectangle does not move either: `BlendCoverage` marks the intersection of its box with the clip, and `area` is already that intersection, so intersecting it again changes nothing.

The lifetime of the handles needs some care. `FontDc` now has to be constructed before measuring, ahead of the bitmap, and it remains the only device context in the function. The old bitmap is still selected back and the new one deleted before `fdc` goes out of scope, so the order of release holds. If the device context could not be created, measuring yields a zero size and the existing size check returns, as it does now.

A test should draw one string on two equal surfaces, once unclipped and once under a clip that cuts it in the middle of a letter on both sides and through its height. Inside the clip the pixels must match, and outside it the surface must be untouched. It should also draw at a negative x, and at an x equal to the clip's right edge, where `HasChanges()` must stay false on a surface with no pending changes. A last check can compare `MeasureText` for an empty and a non-empty string: the heights must be equal, and the empty string's width must be 0.

@@ -1,5 +1,6 @@
 // Text on Windows: GDI draws it in the family asked for; where Windows
-// lacks that family, GDI's own font mapper picks the substitute.
+// lacks that family, GDI's own font mapper picks the substitute. Of a text
+// only the part inside the canvas's clip gets a bitmap.
 #include "win32.h"
 
 #include <algorithm>
@@ -41,53 +42,67 @@
     }
 };
 
+// The size `wide` takes in the font selected into `dc`.
+TTextSize SizeIn(HDC dc, const std::wstring& wide) {
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    TTextSize size;
+    size.Height = int(metrics.tmHeight);
+    SIZE extent{};
+    if (!wide.empty() && GetTextExtentPoint32W(dc, wide.c_str(), int(wide.size()), &extent)) size.Width = extent.cx;
+    return size;
+}
+
 }  // namespace
 
 TTextSize MeasureText(const TFont& font, const std::string& text) {
     HFONT face = Face(font);
     if (!face) return {};
     FontDc fdc(face);
-    TEXTMETRICW metrics{};
-    GetTextMetricsW(fdc.dc, &metrics);
-    TTextSize size;
-    size.Height = int(metrics.tmHeight);
-    std::wstring wide = Utf16(text);
-    SIZE extent{};
-    if (!wide.empty() && GetTextExtentPoint32W(fdc.dc, wide.c_str(), int(wide.size()), &extent)) size.Width = extent.cx;
-    return size;
+    return SizeIn(fdc.dc, Utf16(text));
 }
 
 void DrawText(TCanvas& canvas, const TFont& font, int x, int y, const std::string& text) {
+    // Text reaches right and down from (x, y): past the clip's right or
+    // bottom edge none of it shows, whatever its size.
+    const TRect clip = canvas.Clip();
+    if (clip.Empty() || x >= clip.Right || y >= clip.Bottom) return;
+
     HFONT face = Face(font);
     std::wstring wide = Utf16(text);
     if (!face || wide.empty()) return;
-    TTextSize size = MeasureText(font, text);
+    FontDc fdc(face);
+    TTextSize size = SizeIn(fdc.dc, wide);
     if (size.Width <= 0 || size.Height <= 0) return;
-    TRect area = TRect{x, y, x + size.Width, y + size.Height}.Intersect(canvas.Clip());
+    TRect area = TRect{x, y, x + size.Width, y + size.Height}.Intersect(clip);
     if (area.Empty()) return;
+    const int width = area.Right - area.Left;
+    const int height = area.Bottom - area.Top;
 
-    // White letters on black in a bitmap of our own: each pixel's
-    // brightness is how much of the font colour covers the surface there.
+    // White letters on black in a bitmap of our own, as large as the part
+    // that shows: each pixel's brightness is how much of the font colour
+    // covers the surface there.
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = size.Width;
-    info.bmiHeader.biHeight = -size.Height;  // top row first
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // top row first
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    FontDc fdc(face);
     HBITMAP bitmap = CreateDIBSection(fdc.dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (!bitmap || !bits) return;
     HGDIOBJ oldBitmap = SelectObject(fdc.dc, bitmap);
     SetBkMode(fdc.dc, TRANSPARENT);
     SetTextColor(fdc.dc, 0x00FFFFFF);
-    TextOutW(fdc.dc, 0, 0, wide.c_str(), int(wide.size()));
+    // The bitmap's corner is the visible part's: the text starts left of it
+    // or above it by as much as the clip cuts off there.
+    TextOutW(fdc.dc, x - area.Left, y - area.Top, wide.c_str(), int(wide.size()));
     GdiFlush();
 
     const auto* glyphs = static_cast<const std::uint32_t*>(bits);
-    BlendCoverage(canvas, x, y, size.Width, size.Height, font.Color, [&](int col, int row) {
-        std::uint32_t p = glyphs[std::size_t(row) * size.Width + col];
+    BlendCoverage(canvas, area.Left, area.Top, width, height, font.Color, [&](int col, int row) {
+        std::uint32_t p = glyphs[std::size_t(row) * width + col];
         return std::max({RedOf(p), GreenOf(p), BlueOf(p)});
     });
     SelectObject(fdc.dc, oldBitmap);
